When a packet test fails, its NetLab destructor deletes both namespaces straight away, so the addresses, routes and qdiscs that could explain the failure are gone before anyone can look. Let a developer set the environment variable VLTEST_KEEP_LAB to "failed", to keep a lab that is torn down while the running test has a failure, or to "always", to keep every lab. Say on standard error how to enter and delete each kept namespace. While either value is set, later labs must not clear leftovers. Warn about an unrecognised value. Without the variable, cleanup stays as it is.

The destructor of NetLab goes over hosts A and B, takes each inode out of the registry, and runs `ip netns delete` for every host whose created_ entry is true. Nothing can hold that back. A test that fails because a route is missing or a qdisc drops packets therefore destroys its own evidence, since the lab is normally a local or a fixture member that dies with the test. Today a developer has to put a sleep into the test and rebuild to see the state of the namespaces.

An environment variable is the right kind of switch here. The person who wants to inspect a lab is running an existing test binary, not writing a new NetLab call, and the setting also reaches labs built deep inside other fixtures. A constructor argument would need a change in the header and in each test under investigation, and it would have to be taken out again afterwards.

I want two values because they serve different situations. With "failed" a whole suite can run and only the labs worth examining remain. With "always" a developer can look at a passing test, or use a lab in a program such as a benchmark that records no GoogleTest failures. For "failed" I can ask ::testing::Test::HasFailure(), because the file already depends on GoogleTest. It is true for both fatal and non-fatal failures, and a failed ASSERT is recorded before the test function returns, so a lab on the test's stack sees it in its destructor.

HasFailure() has one limit that I accept. It looks at the test that is currently running, so a lab shared by a whole suite and destroyed in the suite's teardown does not see failures of tests that already finished. Using the result of the whole test program instead would cover that case, but it would also keep every later lab after the first failure, which defeats the purpose of "failed". A suite-wide lab can be inspected with "always", and the comment on the variable should state the rule precisely.

Holding back the destructor is only half of the job. The next lab that starts removes namespaces whose creating process has died, and a kept lab looks exactly like such a leftover once its test binary exits. If each test runs in its own process, the second process would delete what the first one kept. So remove_stale has to return early while the variable holds either of the two values. The alternative is to mark kept namespaces in their names, but the "vlt-<pid>-<counter>-a|b" form is what identifies the creator, and other code such as the shell form of the lab probably relies on it. Returning early leaves the naming alone.

That choice has a useful consequence and a cost. Kept labs clean themselves up, because the first lab built without the variable finds dead owners and removes them as it does today. The cost is that ordinary leftovers of crashed processes also stay while the variable is set, so they accumulate during a debugging session. They may even be what the developer wants to see. The shell form of the lab may have its own cleanup, which still has to be checked before anyone mixes the two while inspecting.

Take a host named vlt-1234-2-a in a test that has just failed an EXPECT. Under the present code the destructor unregisters its inode and runs `ip netns delete vlt-1234-2-a`, whatever the environment says. With VLTEST_KEEP_LAB=failed, the inode is still unregistered, but the namespace stays and standard error shows its name with one command that opens a shell in it and one that deletes it. If the same test passes, HasFailure() is false and the delete runs as before.

Unregistering the inode must happen in both cases. The registry is meant to hold the namespaces of live labs, and a kept namespace no longer belongs to one once its NetLab object is gone. The created_ check also stays in front of both branches, so a lab whose construction stopped after host A reports or deletes only A. I evaluate the decision once before the loop, so that both hosts of a lab are treated alike.

A value such as "1" is an easy mistake, and ignoring it silently would cost the developer another run. I treat it as keeping nothing, but print a warning that names the accepted values. Both remove_stale and the destructor read the variable, so std::call_once limits the warning to one per process. An empty value counts as unset and gives no warning. I read the variable on each use instead of caching it, so that a test can change it with setenv between labs.

A test should pin down that a lab destroyed under "always" leaves both names in `ip netns list`, and that remove_stale spares a dead process's namespace while the variable is set and removes it once the variable is unset. The "failed" mode needs a passing test whose lab disappears and, probably in a separate process, a deliberately failing one whose lab remains. Such tests must delete what they keep. The existing tests run without the variable, where keep_mode() gives Keep::none and both removals proceed as they do now.

@@ -5,7 +5,9 @@
  * otherwise, a veth link with fixed addresses, MACs and a multicast route, while the destructor
  * deletes the namespaces it created. Every namespace's inode enters a process-wide registry that
  * require_lab_namespace checks, aborting packet tests run outside a lab. Code runs in a host
- * through a thread that joins the namespace, a forked child, or ip netns exec.
+ * through a thread that joins the namespace, a forked child, or ip netns exec. The environment
+ * variable VLTEST_KEEP_LAB can hold back both removals, so that a lab can be inspected after its
+ * test.
  */
 #include "vltest/netlab.h"
 
@@ -36,6 +38,11 @@
 // Lab namespaces are named "vlt-<pid>-<counter>-a|b" so that the creator
 // of a leftover one can be told from its name.
 constexpr const char* name_prefix = "vlt-";
+// Environment variable that keeps labs for inspection: "failed" keeps a lab destroyed while the
+// running test has a failure, "always" keeps every lab. Unset or empty keeps none.
+constexpr const char* keep_variable = "VLTEST_KEEP_LAB";
+
+enum class Keep { none, failed, always };
 
 std::mutex registry_mutex;
 // Inodes of all live lab namespaces in this process, guarded by registry_mutex.
@@ -96,6 +103,38 @@
 // A process counts as gone only when signal 0 fails with ESRCH; EPERM means it exists under
 // another user.
 bool pid_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The variable is read on each use, so a test may change it between labs.
+Keep keep_mode() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr || *value == '\0') return Keep::none;
+  if (std::strcmp(value, "failed") == 0) return Keep::failed;
+  if (std::strcmp(value, "always") == 0) return Keep::always;
+  // Every lab asks more than once, but one warning per process is enough.
+  static std::once_flag warned;
+  std::call_once(warned, [value] {
+    std::fprintf(stderr, "vltest: ignoring %s=%s: expected \"failed\" or \"always\"\n", keep_variable, value);
+    std::fflush(stderr);
+  });
+  return Keep::none;
+}
+
+// Whether a lab that is being destroyed now should leave its namespaces behind.
+bool should_keep_lab() {
+  const Keep mode = keep_mode();
+  return mode == Keep::always || (mode == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// Tells the developer how to look into a kept namespace and how to get rid of it.
+void report_kept(const std::string& name) {
+  const char* ip = ip_program().c_str();
+  std::fprintf(stderr,
+               "vltest: kept lab namespace %s\n"
+               "  enter:  %s netns exec %s /bin/sh\n"
+               "  delete: %s netns delete %s\n",
+               name.c_str(), ip, name.c_str(), ip, name.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -119,9 +158,16 @@
 }
 
 NetLab::~NetLab() {
+  // Decided once, so that both hosts are kept or deleted together.
+  const bool keep = should_keep_lab();
   for (int host : {A, B}) {
+    // A kept namespace leaves the registry too: it no longer belongs to a live lab.
     if (inodes_[host] != 0) unregister_inode(inodes_[host]);
-    if (created_[host]) run_ip({"netns", "delete", names_[host]});
+    if (!created_[host]) continue;
+    if (keep)
+      report_kept(names_[host]);
+    else
+      run_ip({"netns", "delete", names_[host]});
   }
 }
 
@@ -256,6 +302,9 @@
 }
 
 void NetLab::remove_stale() {
+  // A lab kept by an earlier process looks like any other leftover, so nothing is removed while
+  // labs are to be kept. The first lab built without the variable clears them.
+  if (keep_mode() != Keep::none) return;
   DIR* dir = opendir(netns_dir);
   if (!dir) return;
   std::vector<std::string> stale;
